In the row-list text and the small-class message, each function has two return statements that spell out the same Italian wording. A correction to that shared wording has to be made twice, and the two forms can drift apart unnoticed. The wording common to both forms should be written once in each function. Every message must stay exactly as it is today, character for character.

Both elencoRighe and testoClassePiccola end in two return statements that differ only in part of a sentence. In elencoRighe, the return for a shortened list and the return for a complete list each build "righe " followed by n joined with commas, and each then has " e " before the final piece. In testoClassePiccola, both returns open with "\nLa classe %1 (%2) ha " and both pass classe and QString::fromUtf8(nomeClasse(classe)) to fill it. Someone who rewords one branch can easily miss the other, and the compiler does not notice the difference.

In elencoRighe the real choice is what follows the last " e ". It is either "altre" with the count of lines left out, or the last number itself. I compute that piece first as coda and keep a single return. The order matters, because takeLast shortens n and so must run before the join. A separate statement for coda guarantees this, whereas calling takeLast inside the concatenation would make the result depend on evaluation order. takeLast must also run only when no lines are left out, since otherwise the last number shown would disappear. The conditional operator evaluates just the chosen operand, so that holds.

In testoClassePiccola I build the opening once as inizio and append the rest of the sentence to it. The second part then has its own placeholders, numbered from %1 to %3. I considered a single template with the whole remainder passed in as an argument, but the two remainders take different numbers of values, so that would be harder to read. I also considered a helper shared by both functions, but their sentences have nothing in common, so it would only add indirection.

For {4, 7, 9}, the present code takes "9" out of n and returns "righe 4, 7 e 9". In the new code altre is 0, coda is "9", and the result is the same. For 25 lines numbered from 1, the existing check expects the text to end with "19, 20 e altre 5". Now altre is 5, n keeps its last number and coda is "altre 5", so the ending is identical. For testoClassePiccola with vocaboli equal to 5, the text still says "solo 5 vocaboli" and "ogni parola ha 4 traduzioni sbagliate". With vocaboli equal to 1, it still says "un solo vocabolo", with no count.

A list with exactly one line left out still reads "e altre 1", because altre > 0 is the same condition as mostrate < righe.size(). Empty and single-element lists are probably handled before this point, which I still have to check, but the new code treats n just as the old code does in those cases. The checker streams the result of testoClassePiccola straight into its report, so the leading and trailing newlines have to survive, and they do. Tests should compare the complete text of testoClassePiccola for one word and for several, and should cover elencoRighe both at the display cap and one line past it.

@@ -94,11 +94,11 @@
     const qsizetype mostrate = std::min(righe.size(), kRigheMostrate);
     for (qsizetype i = 0; i < mostrate; ++i)
         n << QString::number(righe[i]);
-    if (mostrate < righe.size())
-        return QStringLiteral("righe ") + n.join(QStringLiteral(", ")) + QStringLiteral(" e altre %1").arg(righe.size() - mostrate);
-    // The last number is taken out so it can be joined with " e " rather than with a comma.
-    const QString ultima = n.takeLast();
-    return QStringLiteral("righe ") + n.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+    // What follows the final " e ": the count of the lines left out or, when none is, the last
+    // number, taken out of the list so that it is not joined with a comma.
+    const qsizetype altre = righe.size() - mostrate;
+    const QString coda = altre > 0 ? QStringLiteral("altre %1").arg(altre) : n.takeLast();
+    return QStringLiteral("righe ") + n.join(QStringLiteral(", ")) + QStringLiteral(" e ") + coda;
 }
 
 Insidie cercaInsidie(QByteArrayView dati, const EsitoCaricamento& e, const Vocabolario& v)
@@ -272,18 +272,19 @@
 // 4 for 11 boxes. kParoleSenzaAvviso words give 11 wrong translations, one for each box.
 QString testoClassePiccola(int classe, int vocaboli)
 {
+    // Both forms of the message open the same way.
+    const QString inizio = QStringLiteral("\nLa classe %1 (%2) ha ")
+                               .arg(classe)
+                               .arg(QString::fromUtf8(nomeClasse(classe)));
     if (vocaboli == 1)
-        return QStringLiteral("\nLa classe %1 (%2) ha un solo vocabolo: le sue altre caselle resteranno vuote.\n")
-            .arg(classe)
-            .arg(QString::fromUtf8(nomeClasse(classe)));
-    return QStringLiteral("\nLa classe %1 (%2) ha solo %3 vocaboli: ogni parola ha %4 traduzioni sbagliate per 11 "
-                          "caselle,\n  e le caselle ripetono le stesse. Ne servono almeno %5 perché ogni casella "
-                          "possa avere una traduzione diversa.\n")
-        .arg(classe)
-        .arg(QString::fromUtf8(nomeClasse(classe)))
-        .arg(vocaboli)
-        .arg(vocaboli - 1)
-        .arg(kParoleSenzaAvviso);
+        return inizio + QStringLiteral("un solo vocabolo: le sue altre caselle resteranno vuote.\n");
+    return inizio
+        + QStringLiteral("solo %1 vocaboli: ogni parola ha %2 traduzioni sbagliate per 11 "
+                         "caselle,\n  e le caselle ripetono le stesse. Ne servono almeno %3 perché ogni casella "
+                         "possa avere una traduzione diversa.\n")
+              .arg(vocaboli)
+              .arg(vocaboli - 1)
+              .arg(kParoleSenzaAvviso);
 }
 
 } // namespace lex
